The echo line tests check the mode line only after an error message and after the auto-save prompt is answered. They never check it after the version message, nor that the cursor returns to the buffer after that message or after the answered prompt. The unbound key is pressed only as a test's first key, so a second press, or an error following an information message, goes untested. Please cover these cases: once output stops, the message should still stand, with the mode line correct and the cursor home. This matters because a message must not disturb the window. Existing checks must stay.

The tests look at the window unevenly. After the first `kUpArrow`, the unbound key test checks the echo line, the bell count, the cursor and the mode line. After `kEscCtlV`, the tests check just the text of `kEchoRow`. A version command that left the cursor at the end of its own message, or damaged row `kModeRow`, would pass at that point. The same holds after the auto-save prompt: the mode line is awaited with its mark on, but the return of the cursor from the echo line to the buffer is not checked.

What I want to state is one condition: the editor has stopped writing, the expected message is still on the echo line, the mode line is right for an empty buffer, and the cursor is on the first digit of address 0. I put it in a small helper, `at_rest`, which takes the session, the message and whether auto-save is on. Spelling the checks out in each test would work too, but it would mean four waits or comparisons every time, and a later test could easily omit one. The helper returns an `AssertionResult`, as `ready` does in the fixture, and it says which of the four parts is wrong before it adds the output of `report`.

The order inside the helper matters. `wait_for_row` succeeds as soon as the text appears, so on its own it cannot notice a message that is drawn and then wiped by a later redraw. I therefore call `wait_quiet(150)` first, the same quiet time that `ready` uses, and examine the screen only afterwards. This shows that the message survives the end of the drawing. It does not show that the message would last for minutes, and I do not claim that it does.

Pressing the unbound key a second time needs care, because the second message is identical to the first. Waiting for the row would succeed at once on the old text, whether or not the editor handled the second key. The bell is what distinguishes the two presses. If `bells` is 0 before the first press, the present check expects 1 after it, and the new wait holds only when the count reaches 2. Only then does `at_rest` look at the screen. An editor that ignored the second key would stay at 1, and the wait would time out and fail.

The other new case reverses the order of the messages. The present lines go from the error to the version text, which is 25 characters against 26 for the error. The new test shows `kVersion` first, then sends `kUpArrow` and expects exactly "ERROR: bad key = FN,A, 741" with one more beep. I take the bell count after the version message is on the screen, so the test makes no assumption about whether that command beeps. The error text is now needed in several places, so it becomes a constant, `kBadUpArrow`, and the existing check uses it with the same value.

For the prompt I add only a wait for the cursor at `kHomeRow`, `kHomeCol` once the answer has been accepted. I do not use `at_rest` there, because it would have to say what the echo line holds between the answer and the next message, and these lines do not settle that. After the final `kEscCtlV` the state is known, so `at_rest` applies with `auto_save` set to true. With that argument it expects `[AU]` in the mode line. With false it would expect four blanks there and fail.

The existing checks all stay, and the new ones come after them or between them. The new expectations should hold for the editor as it stands, since they combine behaviour that the tests already rely on: an unbound key beeps and is named, a message gives way to the next key, and the cursor belongs at address 0 of an empty buffer. The cost is a short quiet period for each use of the helper, which is small beside starting the editor.

@@ -9,6 +9,24 @@
 // The cursor on the first digit of address 0, where an empty buffer puts it.
 constexpr int kHomeRow = 0, kHomeCol = 13;
 
+constexpr const char* kBadUpArrow = "ERROR: bad key = FN,A, 741";
+
+// Once the editor has stopped writing: `echo` still stands on the echo line,
+// the empty buffer's mode line is intact, and the cursor is at home.
+::testing::AssertionResult at_rest(PtySession& s, const char* echo, bool auto_save) {
+  const char* wrong = nullptr;
+  if (!s.wait_quiet(150))
+    wrong = "output does not stop";
+  else if (!s.wait_for_row(kEchoRow, echo))
+    wrong = "wrong echo line";
+  else if (s.row_text(kModeRow) != empty_buffer_mode_line("main", "", auto_save))
+    wrong = "wrong mode line";
+  else if (!s.wait_for_cursor(kHomeRow, kHomeCol))
+    wrong = "cursor not at home";
+  if (wrong == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "; " << report(s);
+}
+
 // Esc [ A is an arrow key to the terminal but an unbound function key to the
 // ANSI console: a beep and the key's name and code; the cursor goes back.
 TEST_F(ZimbTest, UnboundKeyBeepsAndIsNamed) {
@@ -16,11 +34,28 @@
   ASSERT_TRUE(ready(s));
   int bells = s.bell_count();
   s.send(kUpArrow);
-  ASSERT_TRUE(s.wait_for_row(kEchoRow, "ERROR: bad key = FN,A, 741")) << report(s);
+  ASSERT_TRUE(s.wait_for_row(kEchoRow, kBadUpArrow)) << report(s);
   EXPECT_EQ(s.bell_count(), bells + 1);  // the beep comes before the message
   EXPECT_FALSE(s.is_reverse(kEchoRow, 0));
   EXPECT_TRUE(s.wait_for_cursor(kHomeRow, kHomeCol)) << report(s);
   EXPECT_EQ(s.row_text(kModeRow), empty_buffer_mode_line("main", "", false));
+  // Pressed again, the key gives the same text, so only the beep tells.
+  s.send(kUpArrow);
+  EXPECT_TRUE(s.wait_until([&] { return s.bell_count() == bells + 2; })) << report(s);
+  EXPECT_TRUE(at_rest(s, kBadUpArrow, false));
+}
+
+// An error message takes the place of an information message, and beeps.
+TEST_F(ZimbTest, ErrorReplacesInformation) {
+  PtySession& s = start();
+  ASSERT_TRUE(ready(s));
+  s.send(kEscCtlV);
+  EXPECT_TRUE(at_rest(s, kVersion, false));
+  int bells = s.bell_count();
+  s.send(kUpArrow);
+  EXPECT_TRUE(s.wait_for_row(kEchoRow, kBadUpArrow)) << report(s);
+  EXPECT_EQ(s.bell_count(), bells + 1);
+  EXPECT_TRUE(at_rest(s, kBadUpArrow, false));
 }
 
 // A message stays until the next key; that key still runs, so a shorter
@@ -33,6 +68,7 @@
   ASSERT_TRUE(s.wait_for_text(kEchoRow, "ERROR: bad key")) << report(s);
   s.send(kEscCtlV);
   ASSERT_TRUE(s.wait_for_row(kEchoRow, kVersion)) << report(s);
+  EXPECT_TRUE(at_rest(s, kVersion, false));
   s.send("\x07");
   EXPECT_TRUE(s.wait_for_row(kEchoRow, "")) << report(s);
   EXPECT_TRUE(s.wait_for_cursor(kHomeRow, kHomeCol)) << report(s);
@@ -53,8 +89,10 @@
   s.send(kReturn);
   ASSERT_TRUE(s.wait_for_row(kModeRow, empty_buffer_mode_line("main", "", true)))
       << report(s);
+  EXPECT_TRUE(s.wait_for_cursor(kHomeRow, kHomeCol)) << report(s);
   s.send(kEscCtlV);
   EXPECT_TRUE(s.wait_for_row(kEchoRow, kVersion)) << report(s);
+  EXPECT_TRUE(at_rest(s, kVersion, true));
 }
 
 }  // namespace
